The class promises that a string's capacity is the smallest power of two above its length, at least 8. The tests pin this mostly where text is set or joined. A cut-out part, a shortening replacement or a written float could keep an oversized buffer unnoticed. Growing a string while keeping its text is not tested, and neither is move assignment onto a string that already holds text. Please extend the tests to check the buffer as well as the text in these cases, and for UTF-8 input with fewer units than bytes. Existing checks stay.

SUniString documents one storage rule for the whole class: the capacity in characters is the smallest power of two above the length, at least 8. Together with the closing zero, that is what code handing the buffer to a wide-text interface relies on. The tests around the places I have in mind mostly compare text through Text, which reads exactly GetLength units. A result with the right characters in a buffer of the wrong size passes such a comparison.

The loop over Left and Mid results shows this well. It checks Text(c.part) against c.expected and nothing else about the part. If Left copied the source's capacity instead of working out its own, or left out the closing zero, the comparison would still succeed, because the length alone decides how much is read. The SetFloat loop has the same weakness: it compares the returned text, although the string held "previous" just before and therefore had a buffer for a longer text.

I could write a literal capacity next to each text, as some checks here already do with 16 or 8. That works for single cases, but in a table loop it needs another column and repeats the same rule many times. A small helper, ExpectSoundBuffer, states the rule once and can be called on any string. Where a specific number is the point of the case, as in the growing test, I still write the literal.

SString has a public CapacityFor that computes the same class of length, and calling it would be shorter. I prefer not to, because SUniString probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The helper starts at 8 and doubles while the value is not above the length. For length 7 it stays at 8, and for length 8 it goes to 16, since 8 is not above 8.

A string without a buffer needs its own branch. A new string has a null buffer, and an empty part may come back that way or with a buffer of 8 units; the class comment does not say which. The helper accepts a null buffer only when both length and capacity are 0, and otherwise applies the full rule. So the empty results of Left and Mid are checked without pinning a choice that nobody has promised.

The helper must also not cause trouble when it finds a fault. Reading the unit at GetLength is safe only if the capacity is above the length. I therefore use ASSERT_EQ for the capacity, so that a wrong value leaves the helper before the closing zero is read. The other comparisons can stay EXPECT_EQ. In the loops, the existing SCOPED_TRACE names the failing case, which matters because the failure itself points into the helper.

For SetLength, I add growth with keep set. Starting from "abcdefg", which has 7 units in a capacity of 8, a length of 8 must move the text to a buffer of 16. The header says that characters past the kept ones are undefined until written, so the test writes 'h' at index 7 before it compares the whole text with "abcdefgh". I do not call the helper there, because the header makes no clear promise about the closing zero after a bare SetLength.

Move assignment differs from construction because the target already owns something. In the new test, the target holds "a longer text", 13 units in a capacity of 16, and receives "abc". Afterwards its text must be "abc" and its capacity 8. I leave the state of the source open, since the operator may either swap or take over the buffer. What I do require is that the source can be set again to "12345678" and that this leaves the target alone, which would catch two strings sharing one buffer.

In the UTF-8 edge cases, the existing step before mine ends with "a", U+FFFD and "b", three units. I add three euro signs, which are nine bytes but also only three units. A capacity derived from the nine bytes would be 16, while the rule gives 8 for a length of 3. With only a text comparison, both outcomes would look the same; with the helper, only the second passes. The step sits before the large text and does not disturb it, because the string is set afresh there.

For the parts, short sources cannot tell a copied capacity from a computed one, because a source of three units and all its parts belong to the class of 8. So I also take parts of "0123456789", whose own capacity is 16. Left(7) gives "0123456" and needs 8, Mid(3) gives "3456789" and also needs 8, while Mid(2) gives "23456789", eight units, and needs 16. These values lie on both sides of the boundary, and the source is checked at the end to show that cutting leaves it as it was.

Replace gets the opposite of the growing case that ends just above the Concat test with a capacity of 16. Replacing everything from index 2 in "0123456789" by "x", with a count of -1, leaves "01x". Its length of 3 requires a capacity of 8, so a buffer kept at 16 is a failure. In the SetFloat loop, one helper call after the comparison is enough: "previous" takes 8 units and so a capacity of 16, and writing 1.5f must leave "1.5" in a capacity of 8. When a value does not fit and the text becomes empty, the same call expects the smallest buffer or none at all.

The comment at the top of the tests speaks of two helpers, which is no longer true with a third one, so I reword it to describe all three. The existing comparisons stay where they are, and the new expectations rest on the documented behaviour of the class. They still have to be run against the implementation, above all the shrinking cases, since those are where an operation is most likely to have kept its old buffer.

@@ -2,8 +2,9 @@
  * Checks the UTF-16 string class and the wide formatting function that comes with it. Text enters
  * as 16-bit units, as Windows-1252 bytes or as UTF-8, and can go back out as UTF-8 in an 8-bit
  * string. The tests follow the capacity through growing and shrinking, then the conversions, the
- * cutting and replacing of parts, and numbers. The two helpers build a string from a wide literal
- * and turn a result into a standard string for comparing.
+ * cutting and replacing of parts, and numbers. The helpers turn a result into a standard string for
+ * comparing, build a string from a wide literal, and check the buffer that an operation leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     SUniString s;
     s.Set(text);
     return s;
+}
+
+// The capacity must be the smallest power of two above the length, at least 8, and a zero must
+// follow the text. An empty string may also have no buffer, and then its capacity is 0.
+void ExpectSoundBuffer(const SUniString& s) {
+    if (!s.GetBuffer()) {
+        EXPECT_EQ(s.GetLength(), 0);
+        EXPECT_EQ(s.GetCapacity(), 0);
+        return;
+    }
+    int capacity = 8;
+    while (capacity <= s.GetLength()) capacity *= 2;
+    // With a wrong capacity the closing zero could lie outside the buffer, so stop here.
+    ASSERT_EQ(s.GetCapacity(), capacity);
+    EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
 }
 
 // Converting and joining must work without a buffer, as a new string is a valid empty one.
@@ -65,6 +81,31 @@
     // A negative length is taken as 0.
     s.SetLength(-1, /*keep=*/true);
     EXPECT_EQ(s.GetLength(), 0);
+}
+
+// The eighth character needs a larger buffer, and the text must move there. The new character is
+// undefined until it is written, so the test writes it before comparing.
+TEST(SUniStringStorage, SetLengthKeepsTheTextWhenGrowing) {
+    SUniString s = Wide(u"abcdefg");
+    s.SetLength(8, /*keep=*/true);
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(s.GetCapacity(), 16);
+    s.GetBuffer()[7] = u'h';
+    EXPECT_EQ(Text(s), u"abcdefgh");
+}
+
+// The target gives up its longer text and the capacity of 16 that went with it. What the source
+// holds afterwards is left open, but it can be set again without touching the target.
+TEST(SUniStringStorage, MoveAssignmentReplacesTheTarget) {
+    SUniString target = Wide(u"a longer text");
+    SUniString source = Wide(u"abc");
+    target = std::move(source);
+    EXPECT_EQ(Text(target), u"abc");
+    ExpectSoundBuffer(target);
+    source.Set(u"12345678");
+    EXPECT_EQ(Text(source), u"12345678");
+    ExpectSoundBuffer(source);
+    EXPECT_EQ(Text(target), u"abc");
 }
 
 TEST(SUniStringStorage, CopiesOwnTheirText) {
@@ -120,6 +161,10 @@
     s.SetUtf8("a\xFF"
               "b");
     EXPECT_EQ(Text(s), u"a\ufffdb");
+    // Nine bytes give only three units, and the capacity follows the units.
+    s.SetUtf8("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(Text(s), u"\u20ac\u20ac\u20ac");
+    ExpectSoundBuffer(s);
 
     // The last character takes two bytes but one unit, so 1002 bytes give a length of 1001. A
     // length taken from the byte count would be one too many.
@@ -145,7 +190,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expected, c.expected + std::u16string(c.expected).size()));
         EXPECT_EQ(Text(c.part), c.expected);
-    }
+        ExpectSoundBuffer(c.part);
+    }
+}
+
+// The source has a capacity of 16. A part of 7 units needs only 8, and one of 8 units needs 16.
+TEST(SUniStringParts, PartsHaveTheirOwnCapacity) {
+    SUniString s = Wide(u"0123456789");
+    EXPECT_EQ(Text(s.Left(7)), u"0123456");
+    ExpectSoundBuffer(s.Left(7));
+    EXPECT_EQ(Text(s.Mid(3)), u"3456789");
+    ExpectSoundBuffer(s.Mid(3));
+    EXPECT_EQ(Text(s.Mid(2)), u"23456789");
+    ExpectSoundBuffer(s.Mid(2));
+    EXPECT_EQ(Text(s), u"0123456789");
 }
 
 // A start equal to the length appends, one beyond it changes nothing, and a negative one becomes 0
@@ -175,6 +233,14 @@
     s.Replace(s.GetBuffer() + 2, 0, 1);
     EXPECT_EQ(Text(s), u"cdefbcdef");
     EXPECT_EQ(s.GetCapacity(), 16);
+}
+
+// Three units are left of ten, so the capacity goes back from 16 to 8.
+TEST(SUniStringParts, ReplaceShrinksTheBuffer) {
+    SUniString s = Wide(u"0123456789");
+    s.Replace(u"x", 2, -1);
+    EXPECT_EQ(Text(s), u"01x");
+    ExpectSoundBuffer(s);
 }
 
 TEST(SUniStringParts, ConcatLeavesTheStringUnchanged) {
@@ -213,6 +279,7 @@
         // it was.
         SUniString s = Wide(u"previous");
         EXPECT_EQ(Text(s.SetFloat(c.value)), c.expected);
+        ExpectSoundBuffer(s);
     }
 }
 
